The vector data fuzz target repeats things it should state once. Its map event carries its own copy of the 200 x 150 client rectangle, the canvas set-up and the conversion from Gauss-Krueger metres to pixels, although the shared fuzz support already has an image event with the same values. The boundary table file names are spelled separately for writing and for reading, the two paints repeat the same block, and the hint loops repeat the image size. Please remove this duplication so that the copies cannot drift apart. What the target writes, paints and asks must stay the same.

`GridEvent` is a complete `MapEventInfo` of its own. It holds a `Platform::ImageDeviceContext`, sets `handler` and `canvas`, answers a client rectangle of 200 x 150 and converts coordinates in both directions. `FuzzPages::ImageEvent`, which the fuzz targets share, already does most of this: it has the same device context, handler, canvas and rectangle, and the same formula from Gauss-Krueger metres to pixels. `GridEvent` really adds only two things, a position and the conversion from a client pixel back to metres.

The copy matters because the target depends on both directions agreeing. If someone adjusts the shared grid or rectangle, this class silently keeps the old one. Deriving `GridEvent` from `FuzzPages::ImageEvent` leaves just the two additions here. The alternative is to keep the class as it is and name its numbers as constants, but that would tidy the copy rather than remove it. Moving the inverse conversion into the shared event is also possible, but that event answers a client pixel for any source, and other targets probably rely on this, so I leave it alone.

In the derived class, `TransformCoords` hands every source that is not `VSK_KIND_CLIENTPIXEL` to the base and handles the client pixel itself. Take pixel (50, 20). The present lines give northing 5400000 - 200 = 5399800 and easting 3500000 + 500 = 3500500, with the context that `to` had on entry. The new lines use the same expression and give the same values. Converting that point back gives (3500500 - 3500000) / 10 = 50 and (5400000 - 5399800) / 10 = 20, now computed by the base with the identical formula. Both functions answer true in every case, as today.

One coupling remains. The inverse still has the origin 5400000 / 3500000 and the factor 10 written out, because the shared event offers them only inside its own formula. Whoever changes the shared grid must therefore change this one line too. That is still better than today, where the forward formula and the rectangle would have to follow as well, and the class comment says that the grid is the shared one.

The table names have the same kind of problem. `WriteTables` builds "GRENZ" plus the number plus ".QDB", while `Run` spells the three names as literals. `VectorLinePainter` draws nothing for a table that does not open, so a mismatch between the two would not fail. The target would merely stop exercising the boundary tables, which is hard to notice in a fuzzer. A small `BoundaryPath` used on both sides rules that out. For n = 2 it gives GRENZ2.QDB in the data folder, exactly what both places produce now.

The two paints each create a `GridEvent` at `QPoint()` and pass it to `OnPaint`. Both the painter and the page's layer are `MapEventListener` objects, so one `Paint` function taking that base can serve them. The lifetime needs care here: an image takes one painter at a time, so the event and its device context must be gone before the next event is made on the same image. The braces ensure this today, and the end of the function ensures it afterwards. The default position is still `QPoint()`, so a paint event carries pixel (0, 0) as before.

The hint loops stop at the literals 150 and 200, which only repeat the size of the `QImage` made at the top of `Run`. Asking the image for its height and width keeps the same 15 rows of 20 points, so there are still 300 hint questions with the step of 10. The size of the image itself stays written out, since it has to match the rectangle that the shared event answers.

Nothing here touches how the input is consumed: only the path argument of `table.Write` changes in `WriteTables`, so an existing corpus keeps its meaning. I add no separate test, because the target is itself the check. It should build without warnings, and replaying a corpus should behave as it did before.

@@ -25,26 +25,31 @@
     return FuzzPages::Folder("fuzz_vector_data") / "DATEN";
 }
 
-// Gauss-Krueger metres and the pixels of a 200 x 150 image, both ways.
-class GridEvent : public MapEventInfo {
+// The file of boundary table n, 1 ... VectorLinePainter::kTables.
+fs::path BoundaryPath(int n) {
+    return Data() / ("GRENZ" + std::to_string(n) + ".QDB");
+}
+
+// The shared image event at a pixel, its grid both ways: a client pixel gives Gauss-Krueger
+// metres, any other position a client pixel.
+class GridEvent : public FuzzPages::ImageEvent {
 public:
-    GridEvent(QImage& image, QPoint at) : dc_(image) {
-        handler = Handler::Paint;
-        canvas = &dc_;
+    explicit GridEvent(QImage& image, QPoint at = QPoint()) : ImageEvent(image) {
         position = Coord{VSK_KIND_CLIENTPIXEL, 0, double(at.x()), double(at.y())};
     }
-    QRect GetClientRect() const override { return QRect(0, 0, 200, 150); }
     bool TransformCoords(const Coord& from, Coord& to) const override {
-        if (from.kind == VSK_KIND_CLIENTPIXEL)
-            to = Coord{VSK_KIND_GK, to.context, 5400000 - from.y * 10, 3500000 + from.x * 10};
-        else
-            to = Coord{VSK_KIND_CLIENTPIXEL, 0, (from.y - 3500000) / 10, (5400000 - from.x) / 10};
+        if (from.kind != VSK_KIND_CLIENTPIXEL)
+            return ImageEvent::TransformCoords(from, to);
+        to = Coord{VSK_KIND_GK, to.context, 5400000 - from.y * 10, 3500000 + from.x * 10};
         return true;
     }
+};
 
-private:
-    Platform::ImageDeviceContext dc_;
-};
+// Paints the listener onto the image, which is free for the next event afterwards.
+void Paint(MapEventListener& listener, QImage& image) {
+    GridEvent event(image);
+    listener.OnPaint(event);
+}
 
 // A value near the image's ground or any text.
 std::string Value(FuzzedDataProvider& in, double base) {
@@ -72,7 +77,7 @@
         }
         QdbWriter::WriteOptions options{DatabaseCodeword()};
         options.recordsPerPage = in.ConsumeIntegralInRange<uint32_t>(1, 254);
-        if (!table.Write(Data() / ("GRENZ" + std::to_string(n) + ".QDB"), options))
+        if (!table.Write(BoundaryPath(n), options))
             std::abort();
     }
     const std::string name = in.ConsumeRandomLengthString(20);
@@ -84,21 +89,16 @@
 void Run() {
     QImage image(200, 150, QImage::Format_RGB32);
     {
-        VectorLinePainter painter(
-            {Data() / "GRENZ1.QDB", Data() / "GRENZ2.QDB", Data() / "GRENZ3.QDB"}, 4500.0);
+        VectorLinePainter painter({BoundaryPath(1), BoundaryPath(2), BoundaryPath(3)}, 4500.0);
         painter.SetLevel(3);
-        GridEvent event(image, QPoint());
-        painter.OnPaint(event);
+        Paint(painter, image);
     }
     TVectorDataSelectFrame frame(nullptr, Data());
     if (QTreeWidgetItem* node = frame.Tree->topLevelItem(0)) {
         frame.SetVisibility(node, TVectorDataSelectFrame::kVisible);
-        {
-            GridEvent event(image, QPoint());
-            frame.Layer().OnPaint(event);
-        }
-        for (int y = 0; y < 150; y += 10)
-            for (int x = 0; x < 200; x += 10) {
+        Paint(frame.Layer(), image);
+        for (int y = 0; y < image.height(); y += 10)
+            for (int x = 0; x < image.width(); x += 10) {
                 GridEvent at(image, QPoint(x, y));
                 QString hint;
                 frame.Layer().HintAtEvent(at, hint);
